The scene test proves only part of what a teacher relies on when saving a scene. It places an empty note, and after reopening it checks nothing but the position of the note's title, so a scene that lost the note's texts would still pass. It also never saves a drawn line or a second scene of the same map.

Please cover a note with a title and body text, and two scenes of one map, where the line belongs to the second scene only. After No to the save question, the other map must open.

The present test creates a note with the `UtilsWidget::Note` action, moves it by `QPoint(-180, 120)`, remembers the global position of its title line edit in `titleBefore` and saves the scene. After reopening, `noteComesBackInPlace` waits for a visible note and compares that one position. Nothing is ever typed into the note, so the test cannot tell a scene that keeps the texts from one that loses them.

The drawn line has a similar gap. `changedDrawingsAreAskedFor` draws a line from (100, 100) to (260, 180) only to provoke the save question, and answers it with No. No scene that contains a line is ever saved here, so neither the return of a line nor its absence from a scene saved without it is checked.

For the texts I use what `NotizWidget` offers: `setTitle` and `title` for the title, and `document()` for the body. The body contains an umlaut, because German text is what teachers write and a scene document has to carry it. I compare `toPlainText()` rather than HTML, since a rich-text document may well be written with different markup after a round trip while the words stay the same.

The order in `saveSceneWithNote` matters. I set both texts before moving the note, then let the view settle, and only then take `titleBefore`. A new title could cause a layout pass in the note's header, and a position taken before that pass could differ from the one that is saved. Settling processes events, so the remembered position is the one that the teacher would see.

A concrete example is a scene reader that restores the window but drops its body. Under the present lines the note is visible, its title stands at `titleBefore`, and the test passes. Under the new lines `document()->toPlainText()` gives an empty string where "Mündung bei Rotterdam" is expected, and the test fails on that comparison. A lost title fails in the same way against "Rhein".

I also count the notes that the drawing controller lists and expect exactly one. `shownNote` returns the first note it finds, so a reader that created the note twice at the same place would satisfy the position check. With the count, a duplicate gives 2 instead of 1.

For the line I need a second scene of the same map, saved under its own name. I save it directly after the first one: the line is drawn on the view that still holds the note, and the save window is used again. `savedSceneIsNotAskedFor` then follows the second save, and its claim still holds, because nothing has changed since the latest save.

Saving both scenes before the scenes page is first used by this test has a practical advantage. The test then does not depend on the page refreshing an already filled list of own scenes, which is a separate question. Saving again under the first name would probably bring up a question about replacing the file, and that does not belong to this test either, so a different name is the better choice.

To recognise the line I count the listed items that are not notes. Casting to the concrete path item class would tie the test to another drawing header. The count is recorded once when the first scene is saved and once after the line is drawn, and the second must be larger. I compare with these recorded values instead of fixed numbers, because whether the controller lists anything besides the note and the line is not this test's concern.

With values: if the controller lists only the note at the first save, the two counts are 0 and presumably 1. Reopening the second scene must give 1 and reopening the first must give 0. If the second save had also written the line into the first scene's file, the last comparison would get 1 where 0 is expected. The present lines have no check that could notice this.

The last slot opens the second scene, checks the note and the larger count, goes to the other map without a question, and then opens the first scene and checks the smaller count. Going through the other map is necessary, because both scenes show Germany. If the test went directly from one to the other, waiting for that map id would succeed before the new scene had been read.

Reopening now happens in several slots, each time followed by the same waits for the map and for the pending view state. I move these waits into `openFromScenesPage`, together with `settleView`, so that every caller goes on with a finished view. They keep their limits of 30000 ms. Saving through the form gets a helper for the same reason, with the limit of 10000 ms for the file unchanged. A failed check in a helper returns only from the helper, but Qt Test has already recorded the failure for the slot, so it cannot be lost.

There is one more gap in `changedDrawingsAreAskedFor`. It ends as soon as the question has been asked, although the answer No is supposed to let the map open. I add a wait for the other map after the question. This pins down that outcome, and it also gives the new last slot a defined start, since the discarded line has gone with the old view by then.

The texts that I set could in principle affect the save question, if a note with content altered itself after loading. The existing check that an opened and unchanged scene brings no question now runs on a note with content, so it covers this case too. Both texts are short, so they should fit the note's initial size. All existing claims stay: the position, the two cases without a question and the one with it.

@@ -1,7 +1,8 @@
 // A scene with a note as a teacher keeps it, on a copy of the sample edition: the note placed
 // with the tools panel, the scene saved through the save-scene window and opened again from
-// the browser's scenes page. The note comes back where it was, and the save question comes
-// only when the drawings changed since the scene was saved or opened.
+// the browser's scenes page. The note comes back where it was with its texts, a second scene
+// of the same map keeps its own drawings, and the save question comes only when the drawings
+// changed since the scene was saved or opened.
 #include "../../TestTools.h"
 #include "MapViewTestTools.h"
 #include "ProgramTestMain.h"
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -35,6 +37,9 @@
 const QString World = QStringLiteral("900100_004_01_01");
 const QString Germany = QStringLiteral("900100_020_01_01");
 const QString SceneName = QStringLiteral("Notiz am Rhein");
+const QString LineSceneName = QStringLiteral("Notiz am Rhein mit Linie");
+const QString NoteTitle = QStringLiteral("Rhein");
+const QString NoteText = QStringLiteral("Mündung bei Rotterdam");
 
 } // namespace
 
@@ -44,7 +49,11 @@
 
 private:
     QString scenePath;
+    QString lineScenePath;
     QPoint titleBefore;
+    // The drawings besides the note when the first and the second scene were saved.
+    int drawingsBefore = 0;
+    int drawingsWithLine = 0;
 
     // Opens another map through the opening road; true when the save question came (it is
     // answered No, and the map opens). The question is asked before the road goes on.
@@ -57,7 +66,8 @@
     }
 
     // The scene as the teacher opens it: the browser's scenes page, own scenes, a double
-    // click on its entry.
+    // click on its entry. Returns once the scene's map stands in the view; another map has to
+    // be shown before.
     void openFromScenesPage(const QString &path)
     {
         window()->topBarButtons()->button(ZRMainWidgetBasis::BrowserButton)->click();
@@ -75,6 +85,51 @@
             return entry != nullptr;
         }());
         emit page->ui->tree->itemDoubleClicked(entry, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(view()->map() && view()->map()->mapId() == Germany, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!control()->hasPendingViewState(), 30000);
+        QVERIFY(mapviewtest::settleView(view()));
+    }
+
+    // Saves the shown view through the save-scene window; path is the file it writes.
+    void saveSceneAs(const QString &name, QString &path)
+    {
+        window()->slotToolbarClicked(Toolbar::SaveScene);
+        ZRSzeneInputWidget *form = window()->szeneInputWidget();
+        QTRY_VERIFY(form->isVisible());
+        form->setName(name);
+        path = produkt()->szene()->szenePath(name);
+        form->findChild<QAbstractButton *>(QStringLiteral("btnSzeneSpeichern"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 10000);
+        QTRY_VERIFY(!form->isVisible());
+    }
+
+    void drawLine()
+    {
+        QPainterPath line(QPointF(100, 100));
+        line.lineTo(260, 180);
+        view()->drawingController()->createPathItem(line, PaintItem::Line, true, false);
+    }
+
+    // How many notes, or how many other drawings, the active view holds.
+    int countItems(bool notes) const
+    {
+        int count = 0;
+        for (QGraphicsItem *item : view()->drawingController()->itemList()) {
+            if ((dynamic_cast<NotizItem5 *>(item) != nullptr) == notes)
+                ++count;
+        }
+        return count;
+    }
+
+    // The view holds the one note, at the place and with the texts it was saved with.
+    void verifyNoteAsSaved()
+    {
+        NotizWidget *note = nullptr;
+        QTRY_VERIFY((note = shownNote()) && note->isVisible());
+        QTRY_COMPARE(note->titleLineEdit()->mapToGlobal(QPoint(0, 0)), titleBefore);
+        QCOMPARE(note->title(), NoteTitle);
+        QCOMPARE(note->document()->toPlainText(), NoteText);
+        QCOMPARE(countItems(true), 1);
     }
 
 private slots:
@@ -87,24 +142,32 @@
         QVERIFY(mapviewtest::settleView(view()));
     }
 
-    // A note from the tools panel, moved off its first place, saved with the scene.
+    // A note from the tools panel, filled in and moved off its first place, saved with the
+    // scene.
     void saveSceneWithNote()
     {
         window()->utilsWidget()->actionGroup()->button(UtilsWidget::Note)->click();
         NotizWidget *note = shownNote();
         QVERIFY(note);
         QTRY_VERIFY(note->isVisible());
+        note->setTitle(NoteTitle);
+        note->document()->setPlainText(NoteText);
         note->move(note->pos() + QPoint(-180, 120));
+        // The header is laid out with its title before the place is taken.
+        QVERIFY(mapviewtest::settleView(view()));
         titleBefore = note->titleLineEdit()->mapToGlobal(QPoint(0, 0));
-
-        window()->slotToolbarClicked(Toolbar::SaveScene);
-        ZRSzeneInputWidget *form = window()->szeneInputWidget();
-        QTRY_VERIFY(form->isVisible());
-        form->setName(SceneName);
-        scenePath = produkt()->szene()->szenePath(SceneName);
-        form->findChild<QAbstractButton *>(QStringLiteral("btnSzeneSpeichern"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scenePath), 10000);
-        QTRY_VERIFY(!form->isVisible());
+        drawingsBefore = countItems(false);
+
+        saveSceneAs(SceneName, scenePath);
+    }
+
+    // A line added to the same map, saved as a scene of its own.
+    void saveSecondSceneWithLine()
+    {
+        drawLine();
+        drawingsWithLine = countItems(false);
+        QVERIFY(drawingsWithLine > drawingsBefore);
+        saveSceneAs(LineSceneName, lineScenePath);
     }
 
     // Nothing changed since the save: another map opens without the question.
@@ -114,16 +177,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(view()->map() && view()->map()->mapId() == World, 30000);
     }
 
-    // The scene opened again: the note's title stands where it stood when it was saved.
+    // The first scene opened again: the note's title stands where it stood when it was saved,
+    // the texts are there, and the line drawn later is not.
     void noteComesBackInPlace()
     {
         openFromScenesPage(scenePath);
-        QTRY_VERIFY_WITH_TIMEOUT(view()->map() && view()->map()->mapId() == Germany, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!control()->hasPendingViewState(), 30000);
-        QVERIFY(mapviewtest::settleView(view()));
-        NotizWidget *note = nullptr;
-        QTRY_VERIFY((note = shownNote()) && note->isVisible());
-        QTRY_COMPARE(note->titleLineEdit()->mapToGlobal(QPoint(0, 0)), titleBefore);
+        verifyNoteAsSaved();
+        QCOMPARE(countItems(false), drawingsBefore);
     }
 
     // Opened and unchanged: no question; one more line drawn: the question.
@@ -132,12 +192,24 @@
         QVERIFY(!openAskedToSave(World));
         QTRY_VERIFY_WITH_TIMEOUT(view()->map() && view()->map()->mapId() == World, 30000);
         openFromScenesPage(scenePath);
-        QTRY_VERIFY_WITH_TIMEOUT(view()->map() && view()->map()->mapId() == Germany, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!control()->hasPendingViewState(), 30000);
-        QPainterPath line(QPointF(100, 100));
-        line.lineTo(260, 180);
-        view()->drawingController()->createPathItem(line, PaintItem::Line, true, false);
+        drawLine();
         QVERIFY(openAskedToSave(World));
+        // Answered No: the other map opens all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(view()->map() && view()->map()->mapId() == World, 30000);
+    }
+
+    // The second scene brings the line and the note, the first one still the note alone.
+    void eachSceneKeepsItsOwnDrawings()
+    {
+        openFromScenesPage(lineScenePath);
+        verifyNoteAsSaved();
+        QCOMPARE(countItems(false), drawingsWithLine);
+
+        QVERIFY(!openAskedToSave(World));
+        QTRY_VERIFY_WITH_TIMEOUT(view()->map() && view()->map()->mapId() == World, 30000);
+        openFromScenesPage(scenePath);
+        verifyNoteAsSaved();
+        QCOMPARE(countItems(false), drawingsBefore);
     }
 };
 
